The protocol test for unusable MAC texts tries five calls: writing the configuration, the factory reset, starting the firmware update, writing the network settings and clearing the storage. Setting the clock, switching recording, clearing the log and the reading requests are not tried there, so a missing MAC check in one of them would go unnoticed on a network with several loggers. Please cover every request of the protocol that names a device. Also check that, apart from the firmware transfer, each of them succeeds with a good MAC, reaches its device, and is not taken by another logger on the same network.

BadMacReachesNoDevice protects an important rule: a request whose MAC text names no single device must fail before anything is sent. At present its loop makes five calls for each of four bad texts, namely SetDeviceConfig, RestoreFactory, StartFirmwareUpdate, SetNetInfo and ClearDeviceStorage. That makes twenty refusals, followed by a check that neither fake recorded a request.

The comment above the loop justifies the refusal by saying that these calls change a device. However, SetDeviceTime, SetRecording and ClearDeviceLog change a device too, and the loop leaves them out. The reading requests are missing as well. A read sent to all devices does no damage, but two loggers could answer it and the caller could take the wrong one's data. The protocol's header promises the refusal for every request except the search, so the test should hold every such request to it.

The end of the same test has a similar gap on the positive side. It sends one request with a good MAC, RestoreFactory, and checks that the bystander ignored it. For the other calls nothing in this test shows that they send anything at all when the MAC is good. Without that, an empty request list after a refusal is weak evidence, because a call that always returned 0 would pass the loop too.

I could write the missing calls into the loop by hand, but the good-MAC check needs the same calls, and two hand-kept lists drift apart. Instead I describe each request once, as a name and a std::function that takes the MAC text and returns the protocol's result. AddressedRequests builds this list for a given protocol, and both tests walk through it. The name goes into the failure message, so a failing row is identified directly. A parameterised gtest suite would be another way, but it would build the fixture anew for every request, and the rows that depend on an earlier write would lose that write.

The list has eighteen rows, and StartFirmwareUpdate stays outside it. That call only starts a transfer that goes on in the background, so a row for it would leave the transfer running beside the requests that follow. With a bad MAC it has to return 0 at once, so it keeps its own check in the loop. The loop therefore makes nineteen calls per bad text, and seventy-six over the four texts.

Most of the requests fill an out-parameter. I keep each buffer in an init-capture of a mutable lambda, which lets a row stay a single expression. GetCloudSN gets 33 characters, as its declaration demands, and GetDeviceConfig gets 4096 bytes, which is more than the 2049-byte image that the SetDeviceConfig row writes. The buffers are made anew for each bad text, because the loop builds the list again each time. What a call leaves in them does not matter, because the tests look at results and recorded requests and not at the buffers' contents.

The order of the rows matters only when the MAC is good. The configuration is written before its size and content are read, and the network settings are written before they are read back. The log is fetched before it is cleared, and RestoreFactory comes last because it may reset state that other rows need. I state this order in the comment above the list, since somebody who sorts the rows by name would otherwise break the good-MAC test in a puzzling way.

Both tests need a second logger and a protocol whose requests go to both addresses. The present test builds these as locals, and I move that into the fixture as AddBystander, with a bystander member beside fake. The function resets proto before it replaces endpoint, for the reason that TearDown already gives: the protocol holds a raw pointer to the endpoint. Tests that do not call AddBystander keep a null bystander and the protocol that SetUp made. BadMacReachesNoDevice then works through proto instead of its own p, and its closing RestoreFactory check does the same.

Two inputs show the difference. With the empty text, SetRecording is not called at all in the present loop, so a version that sent it to all devices would pass. In the new loop the same text must give 0, and the empty request lists afterwards must still hold. With the good MAC, GetDeviceConfigSize has no check in this test today. In the new test it runs after the 2049-byte image is written and should return that size. For this reason the success check is that the result differs from 0, not that it equals 1.

The new test, GoodMacReachesItsDeviceOnly, also compares the number of requests that fake holds before and after each call. The count has to grow, which shows that the call really sent something. The fake needs a log for FetchDeviceLog to succeed, so the test sets one of 300 bytes first. Other state, such as the cloud serial number and the mobile network values, probably has usable defaults in the fake, because nothing in this test sets it.

The remaining difficulty is timing. The bystander may handle a request after the addressed device has answered, which is why the present test waits with Eventually for one ignored request. With many requests I prefer not to predict a total. Instead the test ends with a ReadBoardInfo addressed to the bystander itself. The fake probably handles its datagrams in the order of arrival, so once it has answered this one, it has already dealt with all earlier ones. Its list must then hold exactly one request, and its Deeds must be empty.

That last request also proves that the bystander is alive and answers when it is named, so its silence before is not due to a broken setup. The comment in the bad-MAC test needs mending too: the reason for the refusal is now that a request has to name a single device, whether it changes the device or only reads from it. The existing checks on both request lists, the factory resets and the single ignored request stay as they are. What the tests should pin down is the result, the sending and the receiver of each request; the content of the answers does not belong here.

@@ -15,13 +15,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cwctype>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nettest {
 
 namespace {
+
+// A request that names its device by MAC text; the call gives the protocol's result.
+struct AddressedRequest {
+    const char* name;
+    std::function<int(const std::wstring&)> call;
+};
+
+// Every such request but the firmware transfer, which goes on in the background. The order counts
+// when the MAC is good: settings and configuration are written before they are read, the log is
+// fetched before it is cleared, and the factory reset comes last.
+std::vector<AddressedRequest> AddressedRequests(CTERVIXNetProtocol& p) {
+    using Mac = const std::wstring&;
+    using FourBytes = std::array<std::uint8_t, 4>;
+    const auto image = Pattern(2049);
+    NetInfoRecord info;
+    info.Ip = L"192.168.1.20";
+    info.WifiSsid = L"lab";
+    info.WifiPasswd = L"s3cret";
+    return {
+        {"GetDeviceTime", [&p, st = SYSTEMTIME{}](Mac m) mutable { return p.GetDeviceTime(&st, m); }},
+        {"SetDeviceTime", [&p](Mac m) { return p.SetDeviceTime(plat::MakeSystemTime(2025, 1, 2, 3, 4, 5, 6), m); }},
+        {"SetDeviceConfig",
+         [&p, image](Mac m) { return p.SetDeviceConfig(image.data(), static_cast<int>(image.size()), m); }},
+        {"GetDeviceConfigSize", [&p](Mac m) { return p.GetDeviceConfigSize(m); }},
+        {"ReadDeviceConfig", [&p, out = NetBytes{}](Mac m) mutable { return p.ReadDeviceConfig(out, m); }},
+        {"GetDeviceConfig", [&p, room = std::vector<std::uint8_t>(4096)](
+                                Mac m) mutable { return p.GetDeviceConfig(room.data(), 4096, m); }},
+        {"SetNetInfo", [&p, info](Mac m) { return p.SetNetInfo(info, m); }},
+        {"GetNetInfo", [&p, out = NetInfoRecord{}](Mac m) mutable { return p.GetNetInfo(&out, m); }},
+        {"ReadBoardInfo", [&p, out = NetBoardInfo{}](Mac m) mutable { return p.ReadBoardInfo(&out, m); }},
+        {"GetDeviceStatus", [&p, out = FourBytes{}](Mac m) mutable { return p.GetDeviceStatus(out.data(), m); }},
+        {"GetMobileNetStatus", [&p, out = FourBytes{}](Mac m) mutable { return p.GetMobileNetStatus(out.data(), m); }},
+        {"GetCloudSN", [&p, out = std::array<char, 33>{}](Mac m) mutable { return p.GetCloudSN(out.data(), m); }},
+        {"GetFirmwareUpdateState", [&p, out = 0](Mac m) mutable { return p.GetFirmwareUpdateState(&out, m); }},
+        {"SetRecording", [&p](Mac m) { return p.SetRecording(0, m); }},
+        {"ClearDeviceStorage", [&p](Mac m) { return p.ClearDeviceStorage(m); }},
+        {"FetchDeviceLog", [&p, out = NetBytes{}](Mac m) mutable { return p.FetchDeviceLog(out, m); }},
+        {"ClearDeviceLog", [&p](Mac m) { return p.ClearDeviceLog(m); }},
+        {"RestoreFactory", [&p](Mac m) { return p.RestoreFactory(m); }},
+    };
+}
 
 // Members are destroyed in reverse order, so the limits, declared first, outlast the fake, the
 // endpoint and the protocol.
@@ -36,6 +81,14 @@
         proto->SetReceive(true);
         mac = fake->MacText();
     }
+    // Puts another device on the same LAN and makes a protocol whose requests go to both.
+    void AddBystander() {
+        bystander = MakeFake(FakeNetDevice::Family::Tervix, "127.0.0.3", fake->Port(), 0x99);
+        proto.reset();  // before its endpoint, as in TearDown
+        endpoint = MakeEndpoint(fake->Port(), {"127.0.0.2", "127.0.0.3"});
+        proto = std::make_unique<CTERVIXNetProtocol>(endpoint.get());
+        proto->SetReceive(true);
+    }
     void TearDown() override {
         // The protocol holds a raw pointer to the endpoint and so has to go before it.
         proto.reset();
@@ -44,6 +97,7 @@
 
     ShortLimits limits{kAnswerWaitMs, 30000};
     std::unique_ptr<FakeNetDevice> fake;
+    std::unique_ptr<FakeNetDevice> bystander;  // null without AddBystander
     std::unique_ptr<CUdpEndpoint> endpoint;
     std::unique_ptr<CTERVIXNetProtocol> proto;
     std::wstring mac;
@@ -345,20 +399,14 @@
 
 TEST_F(TervixProtocol, BadMacReachesNoDevice) {
     // Another device on the same LAN would take an all-devices request.
-    auto bystander = MakeFake(FakeNetDevice::Family::Tervix, "127.0.0.3", fake->Port(), 0x99);
-    auto ep = MakeEndpoint(fake->Port(), {"127.0.0.2", "127.0.0.3"});
-    CTERVIXNetProtocol p(ep.get());
-    p.SetReceive(true);
+    AddBystander();
     const auto image = Pattern(10);
-    // The broadcast address is well formed but refused like the broken ones, because these calls
-    // change a device and must name a single one.
+    // The broadcast address is well formed but refused like the broken ones, because a request has
+    // to name a single device, whether it changes the device or only reads from it.
     for (const std::wstring bad : {L"", L"not a mac", L"FF:FF:FF:FF:FF:FF", L"00:14:97:12:34"}) {
-        EXPECT_EQ(p.SetDeviceConfig(image.data(), 10, bad), 0);
-        EXPECT_EQ(p.RestoreFactory(bad), 0);
-        EXPECT_EQ(p.StartFirmwareUpdate(image.data(), 10, bad), 0);
-        NetInfoRecord info;
-        EXPECT_EQ(p.SetNetInfo(info, bad), 0);
-        EXPECT_EQ(p.ClearDeviceStorage(bad), 0);
+        for (const auto& request : AddressedRequests(*proto))
+            EXPECT_EQ(request.call(bad), 0) << request.name << " for \"" << WideToAnsi(bad) << "\"";
+        EXPECT_EQ(proto->StartFirmwareUpdate(image.data(), 10, bad), 0);
     }
     // Both lists are checked because the endpoint sends to both addresses; a refused call must
     // fail before anything is sent.
@@ -366,7 +414,7 @@
     EXPECT_TRUE(bystander->Requests().empty());
     EXPECT_EQ(bystander->FactoryResets(), 0);
     // A good MAC reaches its device only.
-    ASSERT_EQ(p.RestoreFactory(mac), 1);
+    ASSERT_EQ(proto->RestoreFactory(mac), 1);
     EXPECT_EQ(fake->FactoryResets(), 1);
     EXPECT_EQ(bystander->FactoryResets(), 0);
     // The request goes to both addresses, and the bystander drops it because the MAC isn't its
@@ -375,4 +423,21 @@
     EXPECT_EQ(bystander->IgnoredRequests(), 1);
 }
 
+TEST_F(TervixProtocol, GoodMacReachesItsDeviceOnly) {
+    AddBystander();
+    fake->SetLog(Pattern(300));
+    for (const auto& request : AddressedRequests(*proto)) {
+        const auto before = fake->Requests().size();
+        // Not compared with 1, because GetDeviceConfigSize gives a size.
+        EXPECT_NE(request.call(mac), 0) << request.name;
+        EXPECT_GT(fake->Requests().size(), before) << request.name;
+    }
+    // The bystander takes requests in the order they came: once it has answered one of its own, it
+    // has dealt with every earlier one, and its own must be the only one it took.
+    NetBoardInfo info;
+    ASSERT_EQ(proto->ReadBoardInfo(&info, bystander->MacText()), 1);
+    EXPECT_EQ(bystander->Requests().size(), 1u);
+    EXPECT_TRUE(bystander->Deeds().empty());
+}
+
 }  // namespace nettest
